When a metafile is played into the DXF exporter and adds no figure to the drawing, the load returns as if it had worked, and an empty export goes unexplained. Write a warning to standard error in that case, naming the file when one was loaded by name.

LoadFromMetafile passes the metafile to ProcessMetafile and returns, and LoadFromFile reads a file and does the same through LoadFromMetafile. Neither looks at what the playing produced. A metafile whose records all turn out to be unsupported, or one that only sets state, therefore looks exactly like a successful load. The user first notices when the drawing is empty, and by then nothing says which input was responsible.

I compare the size of Figures() before and after ProcessMetafile and write one line to std::clog when it is unchanged. The comparison has to be against the earlier size, because an exporter can be loaded several times and an emptiness check would miss a second metafile that adds nothing. The check could sit in LoadFromMetafile alone, but the file name is unknown there, and the name is what helps someone converting many files. So a file-local function plays the metafile and takes a description of the source. LoadFromFile passes AFileName, and LoadFromMetafile passes "a metafile". I don't throw, because an empty picture can be legitimate input and callers of these void functions rely on a normal return.

Take a 108-byte plan.emf that holds only a header and an end-of-file record. Today LoadFromFile("plan.emf") returns silently. With the change it still returns normally, but standard error gets "DXF export: no figures from plan.emf (108 bytes)". If the same metafile goes to LoadFromMetafile, the line says "a metafile" in place of the name. A metafile that adds one line takes the count from 0 to 1 and writes nothing.

If reading or playing throws, the exception passes through as before and no warning is written. The comparison assumes that the player only appends to the figure list while it plays, which is probably so but should be checked in ProcessMetafile. A test can redirect the std::clog buffer and pin down three cases: the named warning, the unnamed one, and silence when a figure is added. It should also load an empty metafile after a productive one, to show that earlier figures don't hide the warning.

@@ -8,6 +8,7 @@
 #include "export/DXFExport.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "export/DXFExportPlayer.h"
 #include "platform/DC.h"
@@ -33,8 +34,20 @@
   return *FMetafile;
 }
 
+// Plays AMetafile and warns on the standard error stream when AExport gained no figure from it.
+// The count before playing matters, because figures of earlier loads stay in the list. ASource
+// says in the warning where the metafile came from.
+static void PlayAndWarn(const TkvDXFExport& AExport, TkvMetafile& APlayer,
+                        const TMetafile& AMetafile, const std::string& ASource) {
+  const size_t Before = AExport.Figures().size();
+  APlayer.ProcessMetafile(AMetafile);
+  if (AExport.Figures().size() == Before)
+    std::clog << "DXF export: no figures from " << ASource << " ("
+              << IntToStr(int64_t(AMetafile.GetData().size())) << " bytes)\n";
+}
+
 void TkvDXFExport::LoadFromMetafile(const TMetafile& AMetafile) {
-  EnsurePlayer().ProcessMetafile(AMetafile);
+  PlayAndWarn(*this, EnsurePlayer(), AMetafile, "a metafile");
 }
 
 void TkvDXFExport::LoadFromStream(TStream& AStream) {
@@ -46,7 +59,7 @@
 void TkvDXFExport::LoadFromFile(const std::string& AFileName) {
   TMetafile M;
   M.LoadFromFile(AFileName);
-  LoadFromMetafile(M);
+  PlayAndWarn(*this, EnsurePlayer(), M, AFileName);
 }
 
 // Starts a recording on the first call and returns the same canvas until EndDraw. The canvas draws
